The order in which the idle-time sources are probed is fixed, so a user whose desktop service answers with unsuitable values cannot pick another source. Let the environment variable MOVANTO_IDLE_SOURCE name one of mutter, wayland, screensaver or x11 to be tried first. If the named source is unusable, the usual probing should still apply.

CreateIdleTimeProvider starts with GNOME's monitor and keeps the first source that answers. On an X11 session a D-Bus service is wrapped together with the X counter when that counter is reachable. Answering is a weak test, though: a service can return numbers that grow and are still wrong for the user, and nothing here lets them say that another source is better. Idle detection depends on this choice, so a way to override it is worth having.

I want the override read in one helper next to CheckedAgainstX11 and consulted before the probing starts. The named source is returned without the TMovingIdleTime wrapper, because someone who names a source wants that one and not a comparison that may settle on the other. An alternative is to filter the existing probes by name and return nullptr when the named one fails. That would make a typo or a stopped service switch idle detection off, so I prefer to fall through to the usual order.

The X counter needs one restriction. Under XWayland the X server sees only the input of X clients, so x11 is honoured only when IsWaylandSession() is false; otherwise a user typing in a native Wayland window could count as idle. The Wayland source connects to the compositor when it is constructed, so I build it only if it is named. The D-Bus objects only store strings until Available() asks, so building them up front costs little. Names are compared exactly, so "X11" in capitals matches nothing and the usual probing runs.

Take an X11 session where GNOME's monitor answers and the X counter is reachable. Today the result is a TMovingIdleTime around both, whatever the environment says. With MOVANTO_IDLE_SOURCE=x11 it becomes a plain TX11IdleTime, and with mutter a plain TDBusIdleTime. With the variable unset the helper gives nullptr and the wrapped pair comes back as before. A test should pin down those cases, plus x11 in a Wayland session and a named service that does not answer, both of which must end in the usual probing. The comment at the top has to mention the variable too, since it describes the probing order.

@@ -4,6 +4,8 @@
  * CreateIdleTimeProvider probes GNOME's monitor, Wayland, the freedesktop screen saver, then X11.
  * It returns the first that answers. D-Bus services found outside Wayland are wrapped with the X
  * counter when that is reachable. A failed query reads as zero idle time.
+ * MOVANTO_IDLE_SOURCE (mutter, wayland, screensaver or x11) names a source to try before all
+ * these; it is used unwrapped.
  */
 #include "platform/IdleTimeProviders.h"
 
@@ -178,10 +180,33 @@
     return Service;
   return std::make_unique<TMovingIdleTime>(std::move(Service), std::move(X11));
 }
+
+// The source named by MOVANTO_IDLE_SOURCE; nullptr when it names none or that one can't be used.
+std::unique_ptr<TIdleTimeProvider> NamedProvider()
+{
+  const QString Wanted = qEnvironmentVariable("MOVANTO_IDLE_SOURCE");
+  if (auto P = TDBusIdleTime::Mutter(); Wanted == QLatin1String("mutter") && P->Available())
+    return P;
+  if (auto P = TDBusIdleTime::FreedesktopScreenSaver(); Wanted == QLatin1String("screensaver") && P->Available())
+    return P;
+  // These two connect when they are made, so only when they are named.
+  if (Wanted == QLatin1String("wayland")) {
+    if (auto P = std::make_unique<TWaylandIdleTime>(); P->Available())
+      return P;
+  }
+  // The X server of XWayland sees only the input of X clients.
+  if (Wanted == QLatin1String("x11") && !IsWaylandSession()) {
+    if (auto P = std::make_unique<TX11IdleTime>(); P->Available())
+      return P;
+  }
+  return nullptr;
+}
 }
 
 std::unique_ptr<TIdleTimeProvider> CreateIdleTimeProvider()
 {
+  if (auto P = NamedProvider())
+    return P;
   // Available() makes one real call, and that same object is kept.
   if (auto P = TDBusIdleTime::Mutter(); P->Available())
     return CheckedAgainstX11(std::move(P));
